run_program writes the whole input before it reads anything back, so it works only while the input fits the pipe. A larger script whose program also prints a lot can hang the test for good. A program that ends without reading its input can kill the test process through SIGPIPE.

Input of any size should reach the program while its output is collected, and a program that stops reading early should still give its normal CHILD_RESULT. In both runners, a signal that interrupts the wait must not cut the captured output short; any other failure of the wait should abort.

The weak point is the order of work in run_program. It calls write once with the whole input, closes in_pipe[1], and only then calls read_both. The comment above the write states the assumption openly: the scripts are small and fit the pipe whole. Nothing enforces that, and nothing in the signature of run_program tells a caller that a limit exists.

The limit is the capacity of a pipe, which is usually 65536 bytes on Linux. A write to a blocking pipe returns when all bytes are accepted, so a larger input makes the parent wait for the child to read. If the child prints while it reads, its own output pipe fills up, because the parent has not started to drain it. Each side then waits for the other, and the test hangs without any message.

Take cat with an input of 1,000,000 bytes as an example. cat copies what it reads to standard output, blocks once out_pipe is full, and stops reading. The parent stays inside write and never reaches read_both. I want the same call to return with result.out holding 1,000,000 bytes equal to the input.

The second problem is a child that does not read its input. The parent closes in_pipe[0] before it writes, so once the child is gone the pipe has no reader. The write then raises SIGPIPE, whose default action ends the whole test process. The check for a negative return does not help, because the process dies before write returns. If SIGPIPE happens to be ignored, that check calls std::abort, which is no better.

As an example, take bash with the arguments -c and "exit 3" and the same 1,000,000 bytes of input. Today the write cannot complete, and the parent is killed by SIGPIPE when the shell ends. The useful answer is the one that the comment on finish describes for such an exit: exited true, exit_code 3 and signal_number 0. With a short input the outcome today depends on whether the write or the exit comes first, which is worse in a test helper than a steady failure.

The present read_both already has the right idea for the two output pipes. Its comment says that reading one to its end first could hang, with the child blocked on the other. The input pipe is a third pipe with exactly the same hazard, so I extend the poll loop to three entries and call the function exchange. Reading and writing one portion become small helpers, which keeps the loop itself short.

There are other ways to do this. A writer thread would remove the deadlock, but it brings a thread into a helper that forks, and it still needs an answer to SIGPIPE. Putting the input into a temporary file would also work, but then standard input is a regular file and no longer a pipe, which some programs treat differently. Since a poll loop is already here, extending it is the smallest step.

Polling for POLLOUT is not enough on its own. It says that some room exists, while a blocking write of a large remainder would still wait until all of it is accepted. I therefore set O_NONBLOCK on in_pipe[1] right after the pipes are made, and abort if that fails, as for the pipes themselves. The flag belongs to the write end alone, so the program's standard input, which is the read end, stays blocking as it expects. A write then takes what fits, and the written counter remembers where to go on.

write_some has to tell its failures apart. EPIPE means that nobody reads any more, so the rest of the input is dropped and the descriptor is closed, while the two outputs are still drained. EAGAIN and EINTR mean that the loop should try again. Any other error still aborts, as a failed write does today.

For EPIPE to arrive as an error, SIGPIPE must not kill the process. A small scoped class ignores the signal and restores the previous handling when run_program returns. It has to start only after the child exists, because an ignored signal stays ignored across execve and the program would otherwise run with unusual handling. The place after the parent has closed its unused ends is right for that. The handling is process-wide, so other threads of the test also have SIGPIPE ignored for that time, which I accept in a test helper.

The loop's handling of a failed poll also has to change. Today any negative return leaves the loop, even when a signal handler merely interrupted the call, and the captured output is then cut short with the descriptors left open. With the input in the same loop this would be worse: in_pipe[1] would stay open, and a program that reads to the end of its input would wait forever. So EINTR repeats the poll. Other errors abort, because a partial result would look like a real one. run_in_child gains the same protection, since it shares the loop.

The empty input needs care, because many callers pass an empty string, for example the ones that run cmake and ninja. Today the write is skipped and in_pipe[1] is closed at once, so the program sees end of file. exchange does the same before its first poll. run_in_child has no input pipe, so it passes -1, which the closing helper leaves alone and poll ignores. The loop ends when all three entries are closed, so a child that closes its outputs early can still receive the rest of its input.

The signatures of both runners stay as they are, and so does the order in which finish follows the pipe work. The Tcl package test passes its script as input with the sanitizer environment, and a short script like that goes out in a single write as before. The comment at the top of the file and the one in run_in_child name the old steps, so both need new wording, and the remark about small scripts goes away.

A test should pin down three things. First, cat with 1,000,000 bytes gives back exactly those bytes, with exit_code 0. Second, the "exit 3" shell with the same input gives exit_code 3, and the test process survives. Third, a cat with empty input returns with empty out and does not wait. A check that the SIGPIPE handling is the same before and after run_program would also be worthwhile, because a leaked SIG_IGN could disturb later tests in the same process.

@@ -1,16 +1,20 @@
 /*
  * Starts a child with fork, redirects its standard streams into pipes and turns what comes back
  * into a CHILD_RESULT. Both runners follow the same order: the parent closes the ends it does not
- * use, drains output and error to their end, then waits for the exit status. One runs a function
- * in the forked copy, the other replaces the child with a program. The last two functions help to
- * find such a program and prepare its environment.
+ * use, serves the remaining pipes together until each is finished, then waits for the exit status.
+ * One runs a function in the forked copy, the other replaces the child with a program and feeds
+ * its standard input. The last two functions help to find such a program and prepare its
+ * environment.
  */
 #include "tests/support/hssi_child_process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,28 +22,76 @@
 
 namespace {
 
-// Waits on both pipes together. Reading one to its end first could hang, with the child blocked on
-// the other pipe once that is full.
-void read_both(int out_fd, int err_fd, CHILD_RESULT& result) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    std::string* targets[2] = {&result.out, &result.err};
-    int open_count = 2;
+// Ignores SIGPIPE while it lives and restores the earlier handling afterwards. A child may end
+// without reading its input; the next write should then fail with EPIPE, not kill the parent.
+class SIGPIPE_IGNORED {
+public:
+    SIGPIPE_IGNORED() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (sigaction(SIGPIPE, &ignore, &previous_) != 0) std::abort();
+    }
+    ~SIGPIPE_IGNORED() { sigaction(SIGPIPE, &previous_, nullptr); }
+    SIGPIPE_IGNORED(const SIGPIPE_IGNORED&) = delete;
+    SIGPIPE_IGNORED& operator=(const SIGPIPE_IGNORED&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// Appends what a single read gives; false at end of file.
+bool read_some(int fd, std::string& target) {
     char buffer[4096];
-    while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            // A closed entry has descriptor -1, which poll ignores. A hang-up counts as ready so
-            // that the final read can report end of file.
-            if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
-            if (n > 0) {
-                targets[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
-            }
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n <= 0) return false;
+    target.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Writes as much of the remaining input as the pipe takes now and advances `written`; false when
+// there is nothing more to send.
+bool write_some(int fd, const std::string& input, size_t& written) {
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0) {
+        // The child closed its standard input or ended, so the rest has no reader.
+        if (errno == EPIPE) return false;
+        if (errno == EAGAIN || errno == EINTR) return true;
+        std::abort();
+    }
+    written += static_cast<size_t>(n);
+    return written < input.size();
+}
+
+// A hang-up or error counts as ready, so that the next read or write can report it.
+bool is_ready(const pollfd& entry) {
+    return (entry.revents & (entry.events | POLLHUP | POLLERR)) != 0;
+}
+
+// Leaves descriptor -1 behind, which poll ignores and reports without events.
+void close_entry(pollfd& entry) {
+    if (entry.fd >= 0) close(entry.fd);
+    entry.fd = -1;
+}
+
+// Sends input and collects both outputs, waiting on all pipes together. Finishing one of them
+// first could hang, with the child blocked on another pipe once that is full. Closes every
+// descriptor it is given. in_fd must not block; it is -1 for a child without an input pipe.
+void exchange(int in_fd, const std::string& input, int out_fd, int err_fd, CHILD_RESULT& result) {
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    size_t written = 0;
+    if (input.empty()) close_entry(fds[2]);
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        if (poll(fds, 3, -1) < 0) {
+            // A signal handler ran; the pipes are as they were.
+            if (errno == EINTR) continue;
+            std::abort();
         }
+        if (is_ready(fds[0]) && !read_some(fds[0].fd, result.out)) close_entry(fds[0]);
+        if (is_ready(fds[1]) && !read_some(fds[1].fd, result.err)) close_entry(fds[1]);
+        // Closing gives the child end of file on its standard input; a program that reads to the
+        // end would otherwise keep waiting.
+        if (is_ready(fds[2]) && !write_some(fds[2].fd, input, written)) close_entry(fds[2]);
     }
 }
 
@@ -78,12 +130,12 @@
         std::fflush(stdout);
         _exit(0);
     }
-    // While the parent keeps a write end open, the pipe never reports end of file and read_both
+    // While the parent keeps a write end open, the pipe never reports end of file and exchange
     // would not return.
     close(out_pipe[1]);
     close(err_pipe[1]);
     CHILD_RESULT result;
-    read_both(out_pipe[0], err_pipe[0], result);
+    exchange(-1, std::string(), out_pipe[0], err_pipe[0], result);
     finish(pid, result);
     return result;
 }
@@ -94,6 +146,9 @@
     int out_pipe[2];
     int err_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) std::abort();
+    // A blocking write would wait until the pipe has taken all of a large input, and the outputs
+    // would go unread meanwhile. The read end, which the program gets, stays blocking.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
 
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -128,13 +183,11 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    // The scripts are small: they fit the pipe whole.
-    if (!input.empty() && write(in_pipe[1], input.data(), input.size()) < 0) std::abort();
-    // Gives the child end of file on its standard input; a program that reads to the end would
-    // otherwise keep waiting.
-    close(in_pipe[1]);
+    // Only now that the child exists: an ignored signal stays ignored across execve, and the
+    // program would inherit that.
+    const SIGPIPE_IGNORED sigpipe_ignored;
     CHILD_RESULT result;
-    read_both(out_pipe[0], err_pipe[0], result);
+    exchange(in_pipe[1], input, out_pipe[0], err_pipe[0], result);
     finish(pid, result);
     return result;
 }
